The tests that split terminal input over several reads cover too few kinds of input. ANSI.SYS keys, 8-bit controls, single-byte character sets, characters that are no keys and overlong sequences are not tried at each split point. A complete stream may also end with bytes held back unnoticed, because the final quiet period releases them. Extend the split-read tests to these inputs, to reads of several sizes and to a zero escape delay. Check that complete streams leave nothing waiting, and that cut escape sequences are given up alike however they arrived. Remote links split input anywhere.

The decoder promises that a partial sequence waits for its rest, however long that takes, until GiveUpIfQuiet gives it up. The events must therefore depend on the bytes and not on how the reads divide them. KeyDecoderChunking is the test of that promise: it decodes a stream in one piece, one byte at a time and with one cut at each position. The method is sound, but the helper limits which streams it can carry.

The clearest limit is the character set. StreamCase has a name, a terminal, bytes and events, and DecodeChunks builds its decoder from the terminal's table alone. It never calls ReadHighBytesAs, so a stream for a Latin-1 or CP437 terminal would be read as UTF-8. The reply test does make that call, but it gives DecodeAll the whole input in one read. A single-byte terminal whose 0x9B arrives alone, with the rest of the control sequence in the next read, is thus out of reach of the chunking test.

The second limit is at the end of DecodeChunks. After the last chunk it drains the events, then calls GiveUpIfQuiet with now + kDelay and drains again. If the decoder wrongly held back a final, complete key, the give-up could release it and the comparison would still pass. A user would see such a key arrive one escape delay late. I want the number of bytes still buffered before that final call, because a complete stream must leave zero.

I considered putting a buffered() check straight into DecodeChunks. That would rule out streams which are meant to end in a partial sequence, and those need the opposite check. So DecodeChunks returns a small Decoded value with the events and the held byte count, and each test states what it expects of both.

For the character set I give StreamCase a charset member that defaults to "utf8", as ReplyCase already has. The existing four-value initialisers keep their meaning. The condition around ReadHighBytesAs moves into one function, UseCharset, which the reply test and DecodeChunks both call, so the two cannot drift apart.

The ANSI.SYS keys are bytes that KeyCases already trusts, so I put them in AnsiSysKeys and build a stream from the same list. Take NUL and K cut after the first byte, with quiet gaps. The NUL comes at 1000, the decoder is told at 1000 and at 1099 that nothing is readable, and K comes at 1100. With a delay of 100 the NUL must still be waiting at 1099, and the pair must give keys::kLeft, which is 331. The present per-terminal case expects the same code for the pair on its own; the new stream adds the cut between the two bytes.

The characters that are no keys get the same treatment. Their test feeds each form whole, and again split before its last byte. For a four-byte form that leaves the cuts after the first and second byte untried. I move the list into NoKeyCases, keep both existing checks, and build one stream in which a different letter follows each form. If a cut makes the overlong ESC leak a key, or makes a letter vanish, the letters show where. Two further entries join the list: an emoji outside CP437 and the byte 0xFF, which starts no character.

The 8-bit streams reuse controls that the reply test already checks in one read. On the Latin-1 stream, 0x9B followed by A is the Up key and 0xE9 is 130; on the CP437 stream the same 0x9B is simply character 155. For CP437 I run through all the bytes from 0x80 to 0xFF, since HighBytes maps each of them to itself there. An Up sequence and Enter follow, which shows that ESC sequences still work beside the high bytes.

One more stream holds sequences that produce no key: a control sequence with three times kMaxSequenceBytes parameters, an unknown one, a cursor report, a title string, and a colour reply interrupted by a Down key. Cuts matter here because the decoder skips an overlong sequence and a string as they come, so its state has to survive from one read to the next. The letters between them must come through, and the interrupting Down key must not be swallowed with the reply.

For the chunk shapes I keep the single piece, the single bytes and each two-part cut, and add reads of 2, 3, 5 and 8 bytes. Those sizes let one read finish a sequence and begin another, many times within a stream, which neither single bytes nor one cut does. Trying all pairs of cuts would also reach that, but the work would grow with the square of the stream length and each run builds a key table.

The timings become a shared array, with the two present ones unchanged and a third for an escape delay of 0. The program accepts 0 from the environment, so a user can really have it. With that delay, a quiet report between two reads would rightly give up a partial sequence, so the third timing is a busy one: DecodeChunks makes no GiveUpIfQuiet call until the last chunk has been read. Waiting must not depend on the delay in that case.

The opposite situation deserves a check too: a sequence whose rest never comes. For ESC followed by "[15;5", six bytes in all, the decoder must hold six bytes until the final quiet period. It then gives keys::kEsc and the characters '[', '1', '5', ';' and '5', because the header says that the ESC becomes a key and the bytes after it are read afresh. The result has to be the same whether the six bytes came together or one at a time. I use a lone ESC, a bare "[", this modified key and a cut mouse report.

The present loop over the cuts uses ASSERT_EQ, so the first bad cut ends the test. I want two expectations per run, inside a lambda where a fatal assertion would only leave the lambda. So I use EXPECT_EQ and let the cut loop stop once HasFailure is true. A broken decoder then still reports one position instead of hundreds, and the message names the shape of the reads and the timing.

Only test code changes, and the new expectations rest on results that existing tests already require or on what the decoder's header promises. The remaining risk is an input that behaves well alone but not after its neighbours. The streams are meant to expose exactly that, and ending each one with an ordinary character or key makes the zero held count a fair demand.

@@ -45,6 +45,21 @@
   int code;
   friend std::ostream& operator<<(std::ostream& os, const KeyCase& k) { return os << k.term << " " << k.name; }
 };
+
+// What ANSI.SYS sends: an extended key as NUL and its scan code, any other
+// key as its character.
+std::vector<std::pair<std::string, int>> AnsiSysKeys() {
+  return {
+      {std::string("\0K", 2), keys::kLeft},
+      {std::string("\0M", 2), keys::kRight},
+      {std::string("\0H", 2), keys::kUp},
+      {std::string("\0D", 2), keys::kF10},
+      {std::string("\0;", 2), keys::kF1},
+      {std::string("\0S", 2), keys::kDel},
+      {"\b", keys::kBackspace},
+      {"a", 'a'},
+  };
+}
 
 // What each terminal sends for the keys the screens read. Cursor keys come
 // in both cursor-key modes, since the console leaves the mode as it finds it.
@@ -115,15 +130,7 @@
   }
   // ANSI.SYS sends extended keys as NUL and the scan code; cons25 sends DEL
   // for Del and ^H for Backspace.
-  for (const auto& [bytes, code] : std::vector<std::pair<std::string, int>>{{std::string("\0K", 2), keys::kLeft},
-                                                                            {std::string("\0M", 2), keys::kRight},
-                                                                            {std::string("\0H", 2), keys::kUp},
-                                                                            {std::string("\0D", 2), keys::kF10},
-                                                                            {std::string("\0;", 2), keys::kF1},
-                                                                            {std::string("\0S", 2), keys::kDel},
-                                                                            {"\b", keys::kBackspace},
-                                                                            {"a", 'a'}})
-    cases.push_back({"ansi.sys", "NUL and scan code", bytes, code});
+  for (const auto& [bytes, code] : AnsiSysKeys()) cases.push_back({"ansi.sys", "NUL and scan code", bytes, code});
   cases.push_back({"cons25", "Del", "\x7f", keys::kDel});
   cases.push_back({"cons25", "Backspace", "\b", keys::kBackspace});
   return cases;
@@ -332,25 +339,31 @@
   std::string bytes;
 };
 
+std::vector<NoKeyCase> NoKeyCases() {
+  return {
+      {"smiley, code 1", "\xe2\x98\xba"},
+      {"inverse bullet, code 8 (Backspace)", "\xe2\x97\x98"},
+      {"circle, code 9 (TAB)", "\xe2\x97\x8b"},
+      {"note, code 13 (Enter)", "\xe2\x99\xaa"},
+      {"left arrow, code 27 (ESC)", "\xe2\x86\x90"},
+      {"down triangle, code 31", "\xe2\x96\xbc"},
+      {"overlong ESC in three bytes", "\xe0\x80\x9b"},
+      {"overlong CR in three bytes", "\xe0\x80\x8d"},
+      {"overlong ESC in two bytes", "\xc0\x9b"},
+      {"overlong CR in two bytes", "\xc1\x8d"},
+      {"overlong ESC in four bytes", "\xf0\x80\x80\x9b"},
+      {"overlong e-acute in three bytes", "\xe0\x83\xa9"},
+      {"a surrogate", "\xed\xa0\x80"},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80"},
+      {"a lead of no code point", "\xf5\x80\x80\x80"},
+      {"U+0800, not in CP437", "\xe0\xa0\x80"},
+      {"an emoji, not in CP437", "\xf0\x9f\x98\x80"},
+      {"a byte that starts no character", "\xff"},
+  };
+}
+
 TEST(KeyDecoderTyped, ControlGlyphsAndExcludedFormsAreNoKeys) {
-  for (const NoKeyCase& c : {
-           NoKeyCase{"smiley, code 1", "\xe2\x98\xba"},
-           NoKeyCase{"inverse bullet, code 8 (Backspace)", "\xe2\x97\x98"},
-           NoKeyCase{"circle, code 9 (TAB)", "\xe2\x97\x8b"},
-           NoKeyCase{"note, code 13 (Enter)", "\xe2\x99\xaa"},
-           NoKeyCase{"left arrow, code 27 (ESC)", "\xe2\x86\x90"},
-           NoKeyCase{"down triangle, code 31", "\xe2\x96\xbc"},
-           NoKeyCase{"overlong ESC in three bytes", "\xe0\x80\x9b"},
-           NoKeyCase{"overlong CR in three bytes", "\xe0\x80\x8d"},
-           NoKeyCase{"overlong ESC in two bytes", "\xc0\x9b"},
-           NoKeyCase{"overlong CR in two bytes", "\xc1\x8d"},
-           NoKeyCase{"overlong ESC in four bytes", "\xf0\x80\x80\x9b"},
-           NoKeyCase{"overlong e-acute in three bytes", "\xe0\x83\xa9"},
-           NoKeyCase{"a surrogate", "\xed\xa0\x80"},
-           NoKeyCase{"beyond U+10FFFF", "\xf4\x90\x80\x80"},
-           NoKeyCase{"a lead of no code point", "\xf5\x80\x80\x80"},
-           NoKeyCase{"U+0800, not in CP437", "\xe0\xa0\x80"},
-       }) {
+  for (const NoKeyCase& c : NoKeyCases()) {
     KeyDecoder d;
     EXPECT_EQ(DecodeAll(d, c.bytes + "a"), Keys({'a'})) << c.what;
     // The same split before its last byte, the rest coming much later.
@@ -382,6 +395,11 @@
     codes[static_cast<std::size_t>(b - 0x80)] = code;
   }
   return codes;
+}
+
+// Has the decoder read bytes as a terminal of this charset sends them.
+void UseCharset(KeyDecoder& d, const std::string& charset) {
+  if (charset != "utf8") d.ReadHighBytesAs(HighBytes(charset));
 }
 
 TEST(KeyDecoderReplies, TerminalRepliesAndEightBitControlsAreNotTyped) {
@@ -430,7 +448,7 @@
                      "\x1b[" + std::string(3 * KeyDecoder::kMaxSequenceBytes, '1') + "mx", Keys({'x'})},
        }) {
     KeyDecoder d(KeyTableOf("xterm-256color"));
-    if (std::string(c.charset) != "utf8") d.ReadHighBytesAs(HighBytes(c.charset));
+    UseCharset(d, c.charset);
     EXPECT_EQ(DecodeAll(d, c.bytes), c.events) << c.what;
   }
 }
@@ -517,6 +535,7 @@
   std::string term;  // whose key table the decoder has; empty: none
   std::string bytes;
   std::vector<Event> events;
+  std::string charset = "utf8";  // or "latin1", "cp437"
   friend std::ostream& operator<<(std::ostream& os, const StreamCase& c) { return os << c.name; }
 };
 
@@ -565,31 +584,106 @@
   cases.push_back({"replies among keys", "xterm-256color",
                    "\x1b]11;rgb:0000/0000/0000\x1b\\a\x1b[A\x1bP1$r0m\x1b\\b\x1b]10;rgb:1/2/3\ac\x1b[B\r",
                    Keys({'a', keys::kUp, 'b', 'c', keys::kDown, keys::kEnter})});
+  StreamCase ansi{"keys as NUL and scan code", "ansi.sys", "", {}};
+  for (const auto& [bytes, code] : AnsiSysKeys()) {
+    ansi.bytes += bytes;
+    ansi.events.push_back(Event::KeyCode(code));
+  }
+  cases.push_back(std::move(ansi));
+  // A letter of its own after each character that is no key shows where one
+  // leaks or takes its neighbour along.
+  StreamCase no_keys{"characters that are no keys among letters", "", "", {}};
+  char letter = 'a';
+  for (const NoKeyCase& c : NoKeyCases()) {
+    no_keys.bytes += c.bytes + letter;
+    no_keys.events.push_back(Event::KeyCode(letter));
+    ++letter;
+  }
+  cases.push_back(std::move(no_keys));
+  // Skipped as they come, so the skip must outlast the read it began in.
+  cases.push_back({"sequences that are no keys among letters", "",
+                   "\x1b[" + std::string(3 * KeyDecoder::kMaxSequenceBytes, '1') +
+                       "ma\x1b[99~b\x1b[5;3Rc\x1b]0;title\ad\x1b]11;rgb:0/0\x1b[Be",
+                   Keys({'a', 'b', 'c', 'd', keys::kDown, 'e'})});
+  cases.push_back({"8-bit controls on a UTF-8 terminal", "xterm-256color",
+                   "\xc2\x9b"
+                   "Ax\x9b"
+                   "1;5Dy\x9b"
+                   "?62;cz\xc2\x9b"
+                   "B\r",
+                   Keys({keys::kUp, 'x', keys::kCtrlLeft, 'y', 'z', keys::kDown, keys::kEnter})});
+  cases.push_back({"8-bit controls on a Latin-1 terminal", "xterm-256color",
+                   "\x9b"
+                   "A\xe9\x9d"
+                   "0;title\x9cx\x8f"
+                   "Py\x9b"
+                   "B\xe9",
+                   Keys({keys::kUp, 130, 'x', keys::kF1, 'y', keys::kDown, 130}), "latin1"});
+  // In CP437 every high byte is a character, those of the controls too.
+  StreamCase cp437{"every high byte of a CP437 terminal", "", "", {}, "cp437"};
+  for (int b = 0x80; b < 0x100; ++b) {
+    cp437.bytes += static_cast<char>(b);
+    cp437.events.push_back(Event::KeyCode(b));
+  }
+  cp437.bytes += "\x1b[A\r";
+  for (int code : {keys::kUp, keys::kEnter}) cp437.events.push_back(Event::KeyCode(code));
+  cases.push_back(std::move(cp437));
   return cases;
 }
 
-// Feeds the chunks `gap` ms apart. With `quiet`, nothing else was readable
-// between them and the decoder is told so at both ends of each gap;
+// How the chunks of a stream come in. With `quiet`, nothing else was
+// readable between them and the decoder is told so at both ends of each gap;
 // otherwise the next chunk was waiting all along and it is never told.
-std::vector<Event> DecodeChunks(const StreamCase& c, const std::vector<std::string>& chunks, std::uint64_t gap,
-                                bool quiet) {
-  KeyDecoder d(c.term.empty() ? KeyTable{} : KeyTableOf(c.term));
-  std::vector<Event> out;
+struct Timing {
+  const char* what;
+  std::uint64_t gap;  // ms from one chunk to the next
+  bool quiet;
+  int escape_delay = kDelay;
+};
+
+// Just below the delay with nothing else readable; and a screen busy for
+// many times the delay while the rest waits unread in the terminal, with the
+// usual delay and with none.
+constexpr Timing kTimings[] = {
+    {"quiet gaps just below the delay", kDelay, true},
+    {"busy gaps", 20 * kDelay, false},
+    {"busy gaps without an escape delay", 20 * kDelay, false, 0},
+};
+
+struct Decoded {
+  std::vector<Event> events;
+  // Bytes that still waited for more after the last chunk, before the input
+  // went quiet for good.
+  std::size_t held = 0;
+};
+
+Decoded DecodeChunks(const StreamCase& c, const std::vector<std::string>& chunks, const Timing& t) {
+  KeyDecoder d(c.term.empty() ? KeyTable{} : KeyTableOf(c.term), t.escape_delay);
+  UseCharset(d, c.charset);
+  Decoded out;
   std::uint64_t now = 1000;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     if (i > 0) {
-      if (quiet) d.GiveUpIfQuiet(now);
-      Drain(d, out);
-      now += gap;
-      if (quiet) d.GiveUpIfQuiet(now - 1);
-      Drain(d, out);
+      if (t.quiet) d.GiveUpIfQuiet(now);
+      Drain(d, out.events);
+      now += t.gap;
+      if (t.quiet) d.GiveUpIfQuiet(now - 1);
+      Drain(d, out.events);
     }
     d.Feed(chunks[i], now);
-    Drain(d, out);
-  }
+    Drain(d, out.events);
+  }
+  out.held = d.buffered();
   d.GiveUpIfQuiet(now + kDelay);
-  Drain(d, out);
+  Drain(d, out.events);
   return out;
+}
+
+// The bytes in chunks of `size`, the last one perhaps shorter.
+std::vector<std::string> InChunksOf(std::size_t size, const std::string& bytes) {
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < bytes.size(); at += size) chunks.push_back(bytes.substr(at, size));
+  return chunks;
 }
 
 class KeyDecoderChunking : public ::testing::TestWithParam<StreamCase> {};
@@ -597,23 +691,36 @@
 TEST_P(KeyDecoderChunking, EveryChunkingGivesTheEventsOfOnePiece) {
   const StreamCase& c = GetParam();
   ASSERT_GT(c.events.size(), 5u);
-  EXPECT_EQ(DecodeChunks(c, {c.bytes}, 0, true), c.events) << "in one piece";
-  struct Timing {
-    const char* what;
-    std::uint64_t gap;
-    bool quiet;
+  // Each stream ends with a whole key, character or report, so nothing may
+  // wait for the quiet at its end.
+  auto expect_events = [&](const std::vector<std::string>& chunks, const Timing& t, const std::string& how) {
+    const Decoded got = DecodeChunks(c, chunks, t);
+    EXPECT_EQ(got.events, c.events) << how << ", " << t.what;
+    EXPECT_EQ(got.held, 0u) << how << ", " << t.what;
   };
-  // Just below the delay with nothing else readable; and a screen busy for
-  // many times the delay while the rest waits unread in the terminal.
-  for (const Timing& t :
-       {Timing{"quiet gaps just below the delay", kDelay, true}, Timing{"busy gaps", 20 * kDelay, false}}) {
-    std::vector<std::string> bytes;
-    for (char ch : c.bytes) bytes.emplace_back(1, ch);
-    EXPECT_EQ(DecodeChunks(c, bytes, t.gap, t.quiet), c.events) << "one byte at a time, " << t.what;
-    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      const auto got = DecodeChunks(c, {c.bytes.substr(0, cut), c.bytes.substr(cut)}, t.gap, t.quiet);
-      ASSERT_EQ(got, c.events) << "cut after byte " << cut << ", " << t.what;
-    }
+  for (const Timing& t : kTimings) {
+    expect_events({c.bytes}, t, "in one piece");
+    for (std::size_t size : {1u, 2u, 3u, 5u, 8u})
+      expect_events(InChunksOf(size, c.bytes), t, "in reads of " + std::to_string(size));
+    // The first cut that fails says enough.
+    for (std::size_t cut = 1; cut < c.bytes.size() && !HasFailure(); ++cut)
+      expect_events({c.bytes.substr(0, cut), c.bytes.substr(cut)}, t, "cut after byte " + std::to_string(cut));
+  }
+}
+
+// A sequence whose rest never comes is held whole until the input goes
+// quiet, then gives ESC and its bytes, however those came in.
+TEST(KeyDecoderEsc, ACutSequenceIsGivenUpAlikeHoweverItCame) {
+  for (const std::string& cut : {std::string("\x1b"), std::string("\x1b["), std::string("\x1b[15;5"),
+                                 std::string("\x1b[<0;10;5")}) {
+    StreamCase c{"cut sequence", "", cut, Keys({keys::kEsc})};
+    for (char ch : cut.substr(1)) c.events.push_back(Event::KeyCode(ch));
+    for (const Timing& t : kTimings)
+      for (std::size_t size : {std::size_t{1}, std::size_t{2}, cut.size()}) {
+        const Decoded got = DecodeChunks(c, InChunksOf(size, cut), t);
+        EXPECT_EQ(got.events, c.events) << "ESC" << cut.substr(1) << " in reads of " << size << ", " << t.what;
+        EXPECT_EQ(got.held, cut.size()) << "ESC" << cut.substr(1) << " in reads of " << size << ", " << t.what;
+      }
   }
 }
 
